r_SetFrustum only works for part of the range a renderer needs. From a field of view of about 90 degrees upward with a positive aspect, the top and bottom planes face backwards, so even a point straight ahead counts as outside. An infinite far distance, or an infinite near distance for reversed depth, leaves the depth terms as NaN. Please support fields of view from a right angle up to just under 180 degrees, and one infinite distance paired with a finite one. Wide, open scenes need both. Values that work today must give the same results.

r_SetFrustum turns four numbers into the state that the projection and the view test use. Two of its calculations stop working for arguments that describe a reasonable view. One is the depth pair, depthFactor and depthOffset. The other is verticalAngle, from which the bottom and top planes are built. In both cases the formula is fine in the middle of its range and breaks at the open end.

For depth, the present code computes farDistance / (farDistance - nearDistance) and multiplies the result by nearDistance. With near 1 and far 100 both terms are 100/99, which puts depth 1 at sz 0 and depth 100 at sz 1. With far infinite, the quotient is infinity over infinity, which is NaN, and the offset inherits it. Both vertex transforms compute sz from these two terms, so the depth of each projected vertex is NaN as well.

The limit itself is well behaved. As far grows, the factor tends to 1 and the offset tends to the near distance, so sz becomes 1 - near / z. With near 1, a point at depth 2 gets 0.5, and a point at depth 100 gets about 0.99. Nothing in the per-vertex expressions has to change, because they already have the form factor minus offset times rhw. Only the two stored terms need correct values.

The same formula already supports reversed depth when near is larger than far: it maps the distant end to 0 and the close end to 1. If I handled only an infinite far distance, the reversed form would still fail. With near infinite and far 1, the quotient is negative zero, and negative zero times infinity is NaN. The limit there is a factor of 0 and an offset of -far, which gives far / z. Depth 1 then maps to 1, depth 2 to 0.5, and infinite depth to 0. I want both directions handled in one helper.

If both distances are infinite there is no meaningful range, and I do not want to invent one. The helper therefore requires the other distance to be finite before it uses a limit, and everything else goes through the existing arithmetic. Equal finite distances also keep today's division by zero. Negative infinity is not treated as an unbounded distance, since it does not describe a view in front of the camera.

The vertical angle has a different cause. The code takes atan(aspect * tan(fieldOfView)), using the tangent of the full angle. Past a right angle that tangent is negative, so with a positive aspect the whole vertical angle is negative. The sine of its half, sv, is then negative too, and bottomPlane and topPlane both get a negative z component. Their normals point behind the camera, although the comment beside them says that they point inward.

A field of view of 2 radians with aspect 0.75 shows this. The tangent of 2 is about -2.185, so verticalAngle is about -1.02 and sv is about -0.49. A point at (0, 0, 5) is in the centre of the picture, but its value against either vertical plane is about -2.4, which means outside. The left and right planes accept the same point, because they use the half angle directly. Any code that culls against all four planes, which is probably what model drawing does, would drop everything straight ahead.

The float nearest to a right angle matters as well. It is slightly above the true value, so std::tan already returns a large negative number for it. A caller that passes the ordinary constant for 90 degrees therefore lands on the broken side. For this reason the wide range has to include that float, and I compare with >= against a constant that rounds to the same value. The constant needs enough digits, because a shorter literal could round to the float just below.

For the wide range I use the exact relation, 2 * atan(aspect * tan(fieldOfView / 2)). The half angle stays below a right angle, so its tangent remains positive. For 2 radians and aspect 0.75 this gives about 1.73, with cv about 0.65 and sv about 0.76. The point (0, 0, 5) then gets about +3.8 against both vertical planes. When aspect is the height of the picture over its width, this angle also matches the picture's true vertical extent, because x and y share one screenScale.

It is tempting to use the exact relation for every field of view, but that would move the top and bottom planes for callers whose views work today. For aspect 0.75 the old expression gives a wider angle than the picture needs, and a different angle could change which objects pass a cull test. I keep the old expression below a right angle. The cost is a step in verticalAngle at the switch, which is acceptable because with such an aspect the planes on either side of the step still enclose the picture.

The upper end of the range is a straight angle. At 180 degrees or more, no flat picture can hold the view, and the float nearest to pi is again slightly too large, so its half has a negative tangent. I exclude that float and everything above it, and they keep the old expression. I also restrict the new path to a positive aspect. A negative aspect cancels the negative tangent in today's formula, so a caller that already compensates that way keeps its planes.

I prefer two small helpers over branches inside r_SetFrustum. Each one has a clear input and result, and the places where the formula switches can be explained next to the condition. The stored fields remain the same ones, so nothing that reads the transform state has to learn a new representation. Turning infinity into some huge finite distance would also avoid NaN, but farDistance would then no longer say what the caller asked for. It would also add an arbitrary constant where the limit is exact.

farDistance and nearDistance can now usefully hold infinity, and it still has to be checked that any other reader of them copes with that. A plain comparison such as depth greater than far does. The helpers also depend on ordinary IEEE handling of infinities, so a build with finite-only math would defeat them. The comments on the frustum and on both vertex transforms should describe the new range, since they are where a reader looks for the meaning of sz.

Tests should pin near 1 with infinite far at depths 1 and 2, expecting 0 and 0.5, and the reversed pair at the same depths, expecting 1 and 0.5. A camera-space point such as (1, 0.5, infinity) should land on the centre with sz 1 under an infinite far distance. For the planes, a point straight ahead should be positive against all four at a right angle and at 2 radians. An ordinary view, for example 1 radian with near 1 and far 100, should keep exactly the present depth terms and vertical angle.

@@ -2,8 +2,11 @@
 // transforms that turn model-space or camera-space points into the screen
 // fields of TL vertices. All arithmetic is float, as the projection table is
 // defined; nothing here guards against points on or behind the camera plane
-// (the rasterizer clips those in homogeneous space).
+// (the rasterizer clips those in homogeneous space). The projection covers
+// fields of view up to, but not including, a straight angle, and depth ranges
+// that are unbounded at one end.
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -38,6 +41,54 @@
     }
 }
 
+// The floats nearest to a right and to a straight angle. Both lie a little above the true value, so
+// std::tan is already negative at kRightAngle, and the tangent of half the angle is already
+// negative at kStraightAngle.
+constexpr float kRightAngle = 1.57079632679f;
+constexpr float kStraightAngle = 3.14159265359f;
+
+// The two depth terms of the projection: sz = factor - offset / z at camera depth z.
+struct DepthTerms {
+    float factor;
+    float offset;
+};
+
+// Depth terms that map nearDistance to 0 and farDistance to 1. A near distance beyond the far one
+// gives reversed depth. One of the two may be infinite if the other is finite: the quotient below
+// would then end in NaN, so its limit is used instead.
+DepthTerms ComputeDepthTerms(float nearDistance, float farDistance) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    DepthTerms terms;
+    if (farDistance == kUnbounded && std::isfinite(nearDistance)) {
+        // sz = 1 - near/z: 0 on the near plane, approaching 1 with growing depth.
+        terms.factor = 1.0f;
+        terms.offset = nearDistance;
+    } else if (nearDistance == kUnbounded && std::isfinite(farDistance)) {
+        // sz = far/z: 1 at the far distance, which is the close end here, approaching 0 with
+        // growing depth.
+        terms.factor = 0.0f;
+        terms.offset = -farDistance;
+    } else {
+        terms.factor = farDistance / (farDistance - nearDistance);
+        terms.offset = terms.factor * nearDistance;
+    }
+    return terms;
+}
+
+// The angle between the bottom and the top plane.
+float ComputeVerticalAngle(float fieldOfView, float aspect) {
+    // From a right angle on, tan of the full field of view is negative and would turn both planes
+    // backwards. The half angle still has a positive tangent there, and with aspect = height/width
+    // it gives the exact vertical extent of the picture. A negative aspect cancels the negative
+    // tangent by itself and stays with the expression below.
+    const bool wide = fieldOfView >= kRightAngle && fieldOfView < kStraightAngle;
+    if (wide && aspect > 0.0f) {
+        return 2.0f * std::atan(aspect * std::tan(fieldOfView * 0.5f));
+    }
+    // Narrower fields take tan of the full field of view (with aspect 1 the result equals it).
+    return std::atan(aspect * std::tan(fieldOfView));
+}
+
 }  // namespace
 
 // Returns -1 only for a null pointer; otherwise it stores the camera and its inverse, which
@@ -58,9 +109,13 @@
     return 0;
 }
 
-// Angles are radians, as std::tan takes them. Depth example with near 1 and far 100: depthFactor
-// and depthOffset are both 100/99, so sz = depthFactor - depthOffset/z is 0 at z = 1 and 1 at z =
-// 100. The callback is unused and 0 is returned on every path.
+// Angles are radians, as std::tan takes them; the field of view may be wider than a right angle but
+// has to stay below a straight one. Depth example with near 1 and far 100: depthFactor and
+// depthOffset are both 100/99, so sz = depthFactor - depthOffset/z is 0 at z = 1 and 1 at z = 100.
+// An infinite far distance leaves the view open: with near 1 both terms are 1, and sz is 0 at z = 1
+// and 0.5 at z = 2. An infinite near distance with a finite far one is the reversed form: with far 1
+// the terms are 0 and -1, and sz is 1 at z = 1 and 0.5 at z = 2.
+// The callback is unused and 0 is returned on every path.
 TESSALY_EXPORT int r_SetFrustum(float fieldOfView, float aspect, float nearDistance, float farDistance, r_MsgCallback) {
     raster::Device& dev = raster::GetDevice();
     raster::TransformState& xf = dev.xf;
@@ -77,14 +132,16 @@
     // Example: a 640-wide back buffer and a field of view of pi/2 give cot 1 and screenScale 320,
     // so a point with x = z, on the edge of the field, lands at 320 + 320 = 640.
     xf.screenScale = w * 0.5f * xf.cot;
-    xf.depthFactor = farDistance / (farDistance - nearDistance);
-    xf.depthOffset = xf.depthFactor * nearDistance;
-    // The vertical angle takes tan of the full field of view (with aspect 1 it equals F).
-    xf.verticalAngle = std::atan(aspect * std::tan(fieldOfView));
+    const DepthTerms depth = ComputeDepthTerms(nearDistance, farDistance);
+    xf.depthFactor = depth.factor;
+    xf.depthOffset = depth.offset;
+    xf.verticalAngle = ComputeVerticalAngle(fieldOfView, aspect);
     const float c = std::cos(half), s = std::sin(half);
     const float cv = std::cos(xf.verticalAngle * 0.5f), sv = std::sin(xf.verticalAngle * 0.5f);
     // Each plane normal points inward and gives zero on its plane: for the left plane c*x + s*z is
-    // 0 at x = -z*tan(half) and positive for points to its right.
+    // 0 at x = -z*tan(half) and positive for points to its right. With a positive aspect and a field
+    // of view between zero and a straight angle, s and sv are both positive, so a point straight
+    // ahead is inside all four planes.
     xf.leftPlane = {c, 0.0f, s};
     xf.rightPlane = {-c, 0.0f, s};
     xf.bottomPlane = {0.0f, cv, sv};
@@ -135,7 +192,8 @@
 
 // Depends on xf.screen, hence on the last r_SetModelMatrix. Example with centre (320, 240): a
 // transformed point (320, 160, 2) gives rhw 0.5, sx 480 and sy 160; y is subtracted because screen
-// rows grow downward.
+// rows grow downward. With near 1 and an infinite far distance the same point gets sz 0.5, and sz
+// approaches 1 as the depth grows.
 TESSALY_EXPORT int r_FullVertexCamWork(TLVertex* out, const Vector3* in, int count) {
     if (in == nullptr || out == nullptr) return 0;
     const raster::TransformState& xf = raster::GetDevice().xf;
@@ -154,6 +212,8 @@
 // Takes points already in camera space and applies screenScale here rather than through a matrix,
 // so it yields the same screen fields as r_FullVertexCamWork for the same camera-space point.
 // Example with screenScale 320 and centre (320, 240): (1, 0.5, 2) gives sx 480 and sy 160.
+// A point with finite x and y at infinite depth has rhw 0 and lands on the centre; its sz is then
+// depthFactor, which is 1 for an infinite far distance and 0 for an infinite near one.
 TESSALY_EXPORT int r_TransformInto2DSpace(TLVertex* out, const Vector3* in, int count) {
     if (in == nullptr || out == nullptr) return 0;
     const raster::TransformState& xf = raster::GetDevice().xf;
